Right-clicking a tool panel opens a menu whose single entry closes the panel. Please make that menu useful for moving around. It should list the panel's pages, with the page in front marked, and choosing a page should bring it to the front. It should also offer to float a docked panel as a window, and to put a floating one back into the main window. In a narrow dock some tabs can be out of sight, and the title bar does not make floating obvious. The close entry keeps its wording and stays last in the menu.

The context menu of the panel is built afresh on each right-click as a local QMenu named "Tool Dialog". It receives one action, "&Close dialog box...", connected to QWidget::close, and then runs at the position of the event. So the menu can only end the panel. The tabs and the title bar are the direct ways to change the page or the floating state, and neither serves well when the dock is narrow and the tab bar has to scroll.

Everything the new entries need is already held by the widgets. The QTabWidget knows its tab texts, their count and the current index, and QDockWidget offers isFloating and setFloating. Because the menu is rebuilt for each event, I can read that state just before it opens. There is no long-lived action whose check mark or caption could go stale, so the class needs no new member.

For the pages I add one checkable action per tab and put them in a QActionGroup, which is exclusive by default, so exactly one is marked. The action for tab i calls setCurrentIndex(i) on the tab widget. I prefer that to calling the panel's logic directly, because it takes the same route as a click on the tab. The dialog probably reacts to the tab widget's currentChanged signal by telling the panel and refreshing the main window's actions, and that connection is worth checking. The main window's commands take their check marks from the page in front, so bypassing the signal would risk leaving them wrong.

For the floating state, one entry whose caption depends on isFloating is clearer than a checkable "Floating" entry, since it says what will happen. A docked panel offers "&Float as a window" and a floating one offers "&Dock in the main window". The handler passes the opposite of the state read when the menu was built, then calls raise. The raise matters mostly on docking: the panel may return to a place it shares with other tabbed docks, and the person who has just asked for it expects to see it in front.

Take a docked panel with three tabs and index 1 in front. At present a right-click shows only the close entry. With the new code it shows the three tab texts with the second one marked, a separator, "&Float as a window", another separator and the close entry. Choosing the third page calls setCurrentIndex(2). Choosing the float entry calls setFloating(true), and the next right-click offers "&Dock in the main window", which calls setFloating(false).

Choosing the page that is already marked is harmless: the exclusive group keeps it checked, and QTabWidget emits no currentChanged when the index stays the same. If a panel had no tabs, the loop would add nothing, and QMenu by default collapses a separator at the top, so the menu would simply start with the floating entry. The tab text goes into the menu as it stands, so any ampersand in it marks a mnemonic in both places.

Lifetimes are straightforward. The group is a child of the menu, which lives on the stack until exec returns, and the actions made by addAction belong to the menu as well. The lambdas capture references to the tab widget and to the dock, and each also has that object as its connection context, so neither can run after its target is destroyed. The only new header is the one for QActionGroup. The close action keeps its text and its slot, and it remains the last entry.

Since exec blocks, a test has to inspect the popup from a timer. It should pin down that the page entries match the tab texts in order, that only the current one is checked, and that triggering another changes the tab widget's current index. It should also trigger the floating entry twice, from two separate menus, and check that isFloating flips each time and that the caption follows. Finally, it should check that the last entry still reads "&Close dialog box..." and closes the panel.

@@ -2,6 +2,7 @@
 #include "gui/panels/tool_panel_dialog.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTabWidget>
@@ -35,6 +36,29 @@
                     {"Non-plotted isochors", "Plotted Isochors", "Plot Isochor >>", "<< Remove Isochor"},
                     app)};
     return {};
+}
+
+// One entry per tab, the one in front checked. Choosing an entry brings its page to the front the
+// way a click on the tab does, so that whoever follows the tabs hears of it.
+void AddPageActions(QMenu& menu, QTabWidget& tabs) {
+    auto* group = new QActionGroup(&menu); // exclusive: one page is in front
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* action = menu.addAction(tabs.tabText(i), &tabs, [&tabs, i] { tabs.setCurrentIndex(i); });
+        action->setCheckable(true);
+        action->setChecked(i == tabs.currentIndex());
+        group->addAction(action);
+    }
+}
+
+// The entry that takes a docked panel out of the main window, or puts a floating one back.
+void AddFloatingAction(QMenu& menu, QDockWidget& dock) {
+    const bool floating = dock.isFloating();
+    const QString caption = floating ? "&Dock in the main window" : "&Float as a window";
+    menu.addAction(caption, &dock, [&dock, floating] {
+        dock.setFloating(!floating);
+        // Back in the main window it may share its place with other docks: it stays in sight.
+        dock.raise();
+    });
 }
 
 } // namespace
@@ -91,6 +115,11 @@
 
 void CToolPanelDialog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu("Tool Dialog", this);
+    // Made anew for every click: the marks and captions are those of the moment.
+    AddPageActions(menu, *mTabs);
+    menu.addSeparator();
+    AddFloatingAction(menu, *this);
+    menu.addSeparator();
     menu.addAction("&Close dialog box...", this, &QWidget::close);
     menu.exec(event->globalPos());
 }
